The material modifier sets its ID on an object of a kind it does not know only when that object converts to a triangle mesh. An object that offers no triangle mesh but does convert to a spline shape, such as a curve with no surface, passes through with its old material IDs, and the user gets no sign that the modifier did nothing. Such an object should come out as a new spline shape with the ID on every segment, and the incoming object should stay untouched. Objects that convert to a triangle mesh should give the same result as today.

WithMtlID first tests obj for the kinds it can copy directly and leaves conversion for last. That last step knows one target. If obj->CanConvertToType(triObjectClassID) answers zero, the function returns nullptr, and a null answer means that the state keeps its object. For a curve object of some other class that has no mesh form, the modifier therefore has no effect, although the same object may be perfectly able to become a SplineShape.

The gap is worth closing because the modifier already handles splines. The SplineShape branch copies the shape and calls SetMatID on each segment, so the notion of a material ID on a curve exists here. What is missing is a route from an unfamiliar object to that representation. The conversion interface provides one: CanConvertToType and ConvertToType take any class ID, and splineShapeClassID comes with the spline shape's own header.

I ask for the spline shape only after the triangle mesh has been ruled out. Asking for it first would arguably preserve more curve objects as curves, but it would change the result for every unfamiliar object that offers both conversions. Such an object yields a mesh today, and steps further up a pipeline may rely on that. With the mesh first, the only objects whose result changes are those that are passed over now.

For the same reason I do not fall through to the spline shape when an object claims a mesh conversion and then fails to deliver a usable one. Today that case ends in nullptr, and it still does. An object that promises a conversion it cannot perform has a fault of its own, and trying another target would only hide it.

A second conversion needs the same ownership rules as the first. ConvertToType may answer null, obj itself, a new object of the wrong class, or a new object of the right class. Only the last may be changed and returned. If obj itself comes back, it must be neither altered nor deleted, and a new object of the wrong class has to be freed with DeleteMe. These rules are easy to get subtly wrong in a second copy, so I put them in one small template, ConvertToNew, which takes the expected C++ type and the class ID and answers either a usable new object or null. The mesh path goes through it as well.

The segment loop has the same issue. The SplineShape branch contains it inline, and the converted shape needs exactly the same walk over splines and segments. I move it into SetSegmentIDs, which takes a BezierShape and sits beside SetFaceIDs. The branch for an existing SplineShape then calls it on its copy and continues with ShareRenderParams and CopyValidity as it does now.

Take an object that answers zero for triObjectClassID and converts to a SplineShape with two splines of 3 and 4 segments, under a modifier whose ID is 5. Under the present lines the first conversion test fails, nullptr comes back, and the state still holds the original object. Under the new lines the mesh test fails, the spline test passes, ConvertToNew answers the new shape, and all 7 segments get ID 5 before it is returned. Compare an object that converts to a triangle mesh of 12 faces: both versions convert it once, set 5 on the 12 faces and return that mesh, and the spline question is never asked.

Neither conversion path calls CopyValidity or ShareRenderParams on its result. The mesh path already trusts the object's own conversion to give a result with the right validity, and I keep to that for the spline shape. Whether every such conversion also passes on the rendering settings still has to be checked class by class. I would rather fix that in a conversion that forgets them than have the modifier overwrite what a conversion chose deliberately.

Some comments have to follow the behaviour. The description at the top of the source says that a triangle-mesh conversion is tried last, and the one above WithMtlID says that null means obj is of no known kind, which would mislead now that two conversions follow. The class comment in the header also says that an object which does not convert to a triangle mesh is left as it is. That sentence needs a matching correction separately, since I am keeping this work to the implementation.

A test should use a small object class that refuses the mesh and converts to a spline shape, then check that the result is a different object, that every segment of every spline has the ID, and that the source is unchanged. A second object that offers both conversions should still come out as a TriObject. Two more cases cover the ownership rules on the spline path: a conversion that answers the object itself, and one that answers a new object of another class. Both should leave the state's object in place, and the second should free the stray object.

@@ -1,8 +1,9 @@
 /*
  * Gives one material ID to whatever object reaches it, by building a changed copy and pointing the
  * state at that copy. ModifyObject reads the ID from the parameter block through GetMtlID and
- * passes it to WithMtlID, which picks a way to copy by the object's kind and tries a triangle-mesh
- * conversion last. A null answer there means the state keeps its object. The block is reference 0,
+ * passes it to WithMtlID, which picks a way to copy by the object's kind and tries a conversion
+ * last: to a triangle mesh or, for an object that offers none, to a spline shape. A null answer
+ * there means the state keeps its object. The block is reference 0,
  * made by the constructor for a new modifier or supplied later by a clone or a load. The class
  * descriptor registers itself during static initialization.
  */
@@ -51,6 +52,13 @@
     // The faces changed after the mesh was copied, so cached topology data must not outlive the
     // loop above.
     mesh.InvalidateTopologyCache();
+}
+
+void SetSegmentIDs(BezierShape& shape, MtlID id) {
+    for (int i = 0; i < shape.SplineCount(); ++i) {
+        Spline3D* s = shape.GetSpline(i);
+        for (int seg = 0; seg < s->Segments(); ++seg) s->SetMatID(seg, id);
+    }
 }
 
 // A shape made by the pipeline shows with the rendering settings of the one
@@ -65,10 +73,24 @@
     theHold.Resume();
 }
 
-// A new object like obj with every part carrying id; null when obj is of no
-// kind the modifier knows.
+// obj converted to a T (the class type names), as a new object the modifier may change; null when
+// the conversion gives no such object.
+template <class T>
+T* ConvertToNew(TimeValue t, Object* obj, Class_ID type) {
+    Object* converted = obj->ConvertToType(t, type);
+    // If the conversion answers obj itself, it still belongs to the pipeline and must be neither
+    // changed nor deleted.
+    if (!converted || converted == obj) return nullptr;
+    if (auto* result = dynamic_cast<T*>(converted)) return result;
+    // A new object of another class is freed here, or it would leak.
+    converted->DeleteMe();
+    return nullptr;
+}
+
+// A new object with every part carrying id, like obj or converted from it;
+// null when obj is of no kind the modifier knows and converts to none it can use.
 Object* WithMtlID(TimeValue t, Object* obj, MtlID id) {
-    // The known kinds are tested before the conversion below, so that polygon, patch and shape
+    // The known kinds are tested before the conversions below, so that polygon, patch and shape
     // objects keep their kind instead of becoming triangle meshes.
     if (auto* tri = dynamic_cast<TriObject*>(obj)) {
         TriObject* out = CreateNewTriObject();
@@ -94,10 +116,7 @@
     if (auto* spline = dynamic_cast<SplineShape*>(obj)) {
         auto* out = new SplineShape();
         out->shape = spline->shape;
-        for (int i = 0; i < out->shape.SplineCount(); ++i) {
-            Spline3D* s = out->shape.GetSpline(i);
-            for (int seg = 0; seg < s->Segments(); ++seg) s->SetMatID(seg, id);
-        }
+        SetSegmentIDs(out->shape, id);
         ShareRenderParams(*spline, *out);
         CopyValidity(*obj, *out);
         return out;
@@ -115,20 +134,18 @@
         CopyValidity(*obj, *out);
         return out;
     }
-    if (!obj->CanConvertToType(triObjectClassID)) return nullptr;
-    Object* converted = obj->ConvertToType(t, triObjectClassID);
-    auto* tri = dynamic_cast<TriObject*>(converted);
-    // If the conversion answers obj itself, it still belongs to the pipeline and must be neither
-    // changed nor deleted. A new object of another class is freed here, or it would leak.
-    if (!tri || converted == obj) {
-        // Not a new triangle mesh of its own: nothing the modifier may change.
-        if (converted && converted != obj) converted->DeleteMe();
-        return nullptr;
-    }
-    // The converted mesh is already a separate object, so the IDs are set in place without another
+    // A converted object is already a separate one, so the IDs are set in place without another
     // copy.
-    SetFaceIDs(tri->mesh, id);
-    return tri;
+    if (obj->CanConvertToType(triObjectClassID)) {
+        auto* tri = ConvertToNew<TriObject>(t, obj, triObjectClassID);
+        if (tri) SetFaceIDs(tri->mesh, id);
+        return tri;
+    }
+    // Curves without a surface offer no mesh, but their segments can carry the ID.
+    if (!obj->CanConvertToType(splineShapeClassID)) return nullptr;
+    auto* spline = ConvertToNew<SplineShape>(t, obj, splineShapeClassID);
+    if (spline) SetSegmentIDs(spline->shape, id);
+    return spline;
 }
 
 }  // namespace
